The wandering-army council tests leave gaps where little or nothing should happen. `NoCouncilWithATreatyPartnerOrWhenTheAideIsTurnedDown` promises a treaty case, but it only turns the aide down. A chosen row that names nothing is checked for its error box, and for the minister's merit once at the end, so a change to troops, food or fame would go unnoticed. Please cover the treaty case. Please also check that the warlords' camps stay as they were when no council sits, when a council merely proposes, and when a row names nothing, and that the player's camp is untouched by a hunt between computer warlords.

The starting point is the test named `NoCouncilWithATreatyPartnerOrWhenTheAideIsTurnedDown`. Its body installs an idle handler that closes every modal form with `SWAnswerNo`, calls `HoldWanderCouncil(kWanderer)` once, and checks that `UiMode` is still `UiIdle`, that `pnlMdlPnl` is hidden and that one line was spoken. No line in it sets a treaty. The first half of the name is therefore a claim that nobody verifies.

The same weakness shows in a milder form in `ARowThatNamesNothingShowsTheErrorBox`. For each bad row it checks that there is one transcript entry, that it comes from a message box, and that it has the expected text. After the loop it tries a wanderer without a camp city and ends with `Syou[20].Merit` at 0. That shows that the program complains, but not that it refrains from acting.

Take the case with value 109 and person 20. Under the present lines the test passes if the box reads " Error 流軍への対応実行:1, 9, 20", even if `ExecWanderResponse` also deducted food from warlord 2 on the way. With the new lines, the state of all three camps is recorded before the call and compared after it. Such a deduction then fails with a message that names the value 109 and prints the food of each warlord on both sides of the comparison.

What these situations have in common is a before and after comparison, so I want one small value type in the fixture. `CampState` holds the warlord's number, troops, food, fame, treaty, rank, camp city and number of persons. `Camp(w)` reads it from `Gun[w]`, and `Camps()` collects it for the player, the hunter and the wanderer. I choose these fields because a hunt, a hosting or a broken-up camp would show in at least one of them.

The alternative is to write a handful of `EXPECT_EQ` lines on `Troops`, `Food` and `Fame` in each test. That repeats the same list in several places, and the lists would soon differ. Comparing whole `TGun` records is not attractive either: the record also holds values such as `Income` and `WaitTicks`, which are working values that are not saved and have no bearing on these answers. A failure there would say little about the council.

A defaulted `operator==` keeps the comparison in step with the fields. Without a stream operator, the test library would print the struct as raw bytes, so I add one that spells out each field. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

For the treaty case I split the test in two, so that each name says what its body does. The setup and checks that both share go into `ExpectNoCouncil()`: it sets `UiMode` to `UiIdle`, records the camps, calls for the council on warlord 3, and then checks the mode, the hidden panel and the camps. The turned-down test keeps its own handler and its check that exactly one line is spoken, so no existing check is lost.

The treaty is stored as remaining seasons times 100 plus the partner. With `kWanderer` equal to 3, the player gets 400 + 3 = 403, which means four seasons with warlord 3. With `kPlayer` equal to 1, the wanderer gets 401. I set both sides because a treaty belongs to two warlords, and a one-sided record would be a state that the game should probably never reach.

It matters that the treaty test does not reuse the handler that says no. If it did, it would pass without any treaty rule, because the refusal alone keeps the council away. The world fixture closes modal forms with result 1, and the same default lets the council sit in the test of every rule. Under that handler, a missing treaty rule would lead to `UiWanderCouncil` and a visible panel, and both checks would fail. I also plan no draws, so a council that drew random numbers would probably show up in the fixture's report on the script as well.

One point rests on inference. The old test name states that a treaty partner gets no council, and I take that to be the rule inside `HoldWanderCouncil` itself. It is worth confirming this when the test is first built. I deliberately do not check whether the aide says anything in that case, since nothing in the name settles it. The new test checks only that no council opens and that the camps do not change.

The test of every rule gets the opposite check. The council sits there, so I add that `pnlMdlPnl` is visible, which gives the hidden panel in the other two tests its meaning. I also compare the camps across the call, because ministers' proposals are only proposals: troops, food and treaties should move when an answer is carried out, not before. I leave the health and merit of persons out of `CampState`, since speaking in council may well change them.

In the error-box test I also put a sound row beside the bad one: choice 1 holds 100 + `kWanderer` = 103 with person 20, while `SelIdx` stays 0. `ExecWanderResponse` is documented as reading `SelValue` and `SelSyou` at `SelIdx`. If it ever fell through to another row, the camp comparison or the health of person 20 would reveal it. His health is 100 when the test begins, and a hunt would cost him some, so I check it after each bad row and again at the end.

The case without a camp city needs some care over order. The test sets `Gun[kWanderer].CampTosi` to 0 itself, and `camp` is one of the recorded fields. The snapshot must be taken after that assignment, or the comparison would report the test's own setup as a change. I keep the existing check on the message box there and do not pin its text, because the present test does not commit to it either.

The hunt between computer warlords already has its numbers worked out for both sides. What it does not say is that the player, who only hears the news, loses nothing. Recording `Camp(kPlayer)` before the call and comparing it straight afterwards covers that without a new draw, so the scripted sequence stays as it is. I compare only the player there, since the hunter and the wanderer are supposed to change. The comment at the head of the tests lists what they cover, so it should also mention the cases where no council sits and the camps that must not change.

@@ -1,12 +1,14 @@
 // The councils and the interview on the main window: the policy council's proposals by minister
 // (scripted draws, with a redraw after an infeasible policy), every rule of the wandering-army
-// council, a row that names nothing, a hunt between computer warlords with worked numbers, the
-// answers of hosting and leaving alone, and the interview's effects. The transcript is the oracle.
+// council, the cases where no council sits, a row that names nothing, a hunt between computer
+// warlords with worked numbers, the answers of hosting and leaving alone, and the interview's
+// effects. The transcript is the oracle; where nothing may happen, the camps are compared too.
 #include "turn/councils.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,42 @@
     return i < lines.size() && lines[i].find(U(piece)) != std::string::npos;
   }
 
+  // What carrying out an answer can change about a warlord, to be compared before and after.
+  struct CampState {
+    int warlord = 0;
+    std::int32_t troops = 0;
+    std::int32_t food = 0;
+    int fame = 0;
+    int treaty = 0;
+    int rank = 0;
+    int camp = 0;
+    int persons = 0;
+
+    bool operator==(const CampState&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const CampState& s) {
+      return out << "warlord " << s.warlord << " (troops " << s.troops << ", food " << s.food << ", fame " << s.fame
+                 << ", treaty " << s.treaty << ", rank " << s.rank << ", camp " << s.camp << ", persons " << s.persons
+                 << ")";
+    }
+  };
+  static CampState Camp(int w) {
+    const TGun& g = Gun[w];
+    return {w, g.Troops, g.Food, g.Fame, g.Treaty, g.Rank, g.CampTosi, g.SyouCount};
+  }
+  // The three warlords of these tests.
+  static std::vector<CampState> Camps() { return {Camp(kPlayer), Camp(kHunter), Camp(kWanderer)}; }
+
+  // Calls for the council on the wanderer where none may sit: the mode, the panel and the camps
+  // stay as they were.
+  void ExpectNoCouncil() {
+    UiMode = UiIdle;
+    const std::vector<CampState> before = Camps();
+    HoldWanderCouncil(kWanderer);
+    EXPECT_EQ(UiMode, UiIdle);
+    EXPECT_FALSE(main_->pnlMdlPnl.Visible());
+    EXPECT_EQ(Camps(), before);
+  }
+
   std::unique_ptr<TForm1> main_;
   std::vector<std::string> calls_;
 };
@@ -180,8 +218,11 @@
   Draw(3, 0);  // seat 3: x = 0: leave alone
   Draw(6, 0);
   Draw(3, 0);
+  const std::vector<CampState> before = Camps();
   HoldWanderCouncil(kWanderer);
   EXPECT_EQ(UiMode, UiWanderCouncil);
+  EXPECT_TRUE(main_->pnlMdlPnl.Visible());
+  EXPECT_EQ(Camps(), before) << "the council only proposes";
   const std::vector<int> values = {103, 203, 203, 203, 303, 303, 303};
   for (std::size_t j = 0; j < values.size(); ++j) EXPECT_EQ(SelValue[static_cast<int>(j)], values[j]) << "row " << j;
   const std::vector<std::string> lines = Spoken();
@@ -196,7 +237,7 @@
   EXPECT_EQ(bold.Merit, 2);
 }
 
-TEST_F(CouncilTest, NoCouncilWithATreatyPartnerOrWhenTheAideIsTurnedDown) {
+TEST_F(CouncilTest, NoCouncilWhenTheAideIsTurnedDown) {
   // 否 to the aide's question: nothing changes and nothing is drawn
   Backend().SetIdleHandler([] {
     platform::Form* form = platform::App().ActiveModalForm();
@@ -204,11 +245,15 @@
     form->SetModalResult(SWAnswerNo);
     return true;
   });
-  UiMode = UiIdle;
-  HoldWanderCouncil(kWanderer);
-  EXPECT_EQ(UiMode, UiIdle);
-  EXPECT_FALSE(main_->pnlMdlPnl.Visible());
+  ExpectNoCouncil();
   EXPECT_EQ(Spoken().size(), 1u);
+}
+
+TEST_F(CouncilTest, NoCouncilWithATreatyPartner) {
+  // The fixture's handler would agree to a council, so it is the treaty alone that keeps it away.
+  Gun[kPlayer].Treaty = 400 + kWanderer;  // four seasons left
+  Gun[kWanderer].Treaty = 400 + kPlayer;
+  ExpectNoCouncil();
 }
 
 // ---- Carrying the answer out ----
@@ -219,6 +264,9 @@
     int person;
     const char* text;
   };
+  // The row after the chosen one is a sound hunt: it must not be carried out instead.
+  SelValue[1] = 100 + kWanderer;
+  SelSyou[1] = 20;
   for (const Case& c : {Case{403, 20, " Error 流軍への対応実行:4, 3, 20"}, Case{109, 20, " Error 流軍への対応実行:1, 9, 20"},
                         Case{103, 0, " Error 流軍への対応実行:1, 3, 0"}}) {
     ActGun = kHunter;
@@ -226,19 +274,25 @@
     SelValue[0] = c.value;
     SelSyou[0] = static_cast<std::int16_t>(c.person);
     platform::GetTranscript().Clear();
+    const std::vector<CampState> before = Camps();
     ExecWanderResponse();
     const auto& shown = platform::GetTranscript().Entries();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].source, "message box");
     EXPECT_EQ(shown[0].text, c.text);
+    EXPECT_EQ(Camps(), before) << "value " << c.value << ", person " << c.person;
+    EXPECT_EQ(Syou[20].Health, 100) << "value " << c.value << ", person " << c.person;
   }
   // A wanderer without a camp city is no target.
   Gun[kWanderer].CampTosi = 0;
   SelValue[0] = 103;
   SelSyou[0] = 20;
   platform::GetTranscript().Clear();
+  const std::vector<CampState> before = Camps();
   ExecWanderResponse();
   EXPECT_EQ(platform::GetTranscript().Entries().front().source, "message box");
+  EXPECT_EQ(Camps(), before);
+  EXPECT_EQ(Syou[20].Health, 100);
   EXPECT_EQ(Syou[20].Merit, 0);
 }
 
@@ -278,7 +332,9 @@
   Draw(100, 0);  // prisoners: (30 + 100 + 0) x 5 + 500 div 3 = 816
   Draw(100, 0);  // spoils: (0 + 90 + 30) x 2 + 0 = 240
   Draw(7, 2);    // health 9 + 2
+  const CampState bystander = Camp(kPlayer);
   ExecWanderResponse();
+  EXPECT_EQ(Camp(kPlayer), bystander) << "the player only hears the news";
   EXPECT_LT(a.Status, 0) << "the wanderer's ruler fell";
   EXPECT_EQ(BtlState.TgtTosi, 9);
   EXPECT_EQ(hunter.Troops, 1816);
